When ARestartFindsTheRunRecord stops at a failed assertion, the process its agent started can keep running after the test. Once either TaskRecords test knows that process's pid, the process should be ended however the test body ends, so that a failure leaves no stray process behind.

Both TaskRecords tests receive the pid of a process that RecordingAgent starts in a group of its own. ARestartFindsTheRunRecord then goes straight into fatal assertions. ASSERT_TRUE returns from the test body when it fails, and no cleanup is tied to that exit. ARecordThatCannotBeWrittenIsLogged does clean up, but with a plain ::kill(-pid, SIGKILL) after finish, which is skipped if anything before it throws. finish probably can throw, since it has to read the task's status from the database.

The cleanup has to belong to the scope and not to one line near the end. A small guard object, built as soon as started.get() has given the pid, runs its destructor on a normal end, on a fatal assertion and on an exception that unwinds the body. Adding another ::kill at the end of the first test would not help, because the early return jumps over it. Tying the kill to the agent's destructor is possible too, but its timing would depend on who else still holds the shared agent, whereas the test's scope is definite.

The guard must not signal blindly. On the successful path of the restart test the process should already have ended, and its number may be free for another process. The destructor therefore asks testing::alive first, which also counts a zombie as ended. This narrows the risk of hitting a reused number, though it does not remove it. Signalling the negative pid still reaches the whole group, as the present kill does. The guard is not copyable, so one test has one owner of the cleanup.

Take pid 4242 and suppose the eventually assertion after the alive check fails. Today the body returns and 4242 runs on; with the guard, alive(4242) is true and group 4242 gets SIGKILL. If 4242 has already ended, alive gives false and no signal is sent. In the logging test the kill moves from just after finish to the end of the scope, and the log checks keep their conditions. No check is dropped or loosened, and the existing assertions still pin down the behaviour of the service.

@@ -110,6 +110,21 @@
     EXPECT_NE(test::run(show_task(state_, id)).body.find(R"("status":"cancelled")"), std::string::npos) << id;
   }
 }
+
+// Ends the process group of an agent's run when the test's scope is left, also by a failed assertion:
+// the run detaches its process, which would otherwise outlive the test.
+class GroupEnd {
+ public:
+  explicit GroupEnd(pid_t leader) : leader_(leader) {}
+  ~GroupEnd() {
+    if (testing::alive(leader_)) ::kill(-leader_, SIGKILL);
+  }
+  GroupEnd(const GroupEnd&) = delete;
+  GroupEnd& operator=(const GroupEnd&) = delete;
+
+ private:
+  pid_t leader_;
+};
 
 // Its run starts a process in a group of its own, puts it on record, and waits until it is let go.
 class RecordingAgent final : public agents::Agent {
@@ -180,6 +195,7 @@
   ASSERT_EQ(test::run(start_task(state_, task("r1"))).status, 200u);
   ASSERT_EQ(started.wait_for(testing::kEventDeadline), std::future_status::ready);
   const pid_t pid = started.get();
+  const GroupEnd group_end(pid);
   ASSERT_TRUE(testing::alive(pid));
   ASSERT_TRUE(testing::eventually(
       [&] {
@@ -211,12 +227,12 @@
   ASSERT_EQ(test::run(start_task(state_, task("w1"))).status, 200u);
   ASSERT_EQ(started.wait_for(testing::kEventDeadline), std::future_status::ready);
   const pid_t pid = started.get();
+  const GroupEnd group_end(pid);
   EXPECT_TRUE(testing::eventually([&] {
     const auto text = log.text();
     return text.find("run refused by the test") != std::string::npos;
   }));
   finish(*agent, "w1");
-  ::kill(-pid, SIGKILL);
   const auto text = log.text();
   EXPECT_NE(
       text.find(
